In a report import, the members column of a row always replaces the users of the company card. An empty column takes everyone off, and when several rows name the same company, only the last row's members remain. Let the caller choose this with an import option "MemberMode". "Add" keeps the card's users and adds those in the column. "Remove" takes the column's users off and keeps the rest. Letter case does not matter. Without the option, or with any other value, the column replaces the users as today. In both new modes, users the system no longer has are dropped from the card.

In ImportRow, once the company has been modified or created, a report import calls SetCompanyUsers(companyID, values) whenever companyID is not 0. The comment on SetCompanyUsers says that it replaces the card's users by the "Members" values, and that without such values the card ends up with none. So the column is always taken as the complete list, and the caller has no say in that.

This is right for a file that is a full export of the address book, but awkward for a partial file. Someone who wants one more user on fifty companies must first find out who is on each card and type all of them into the column. Someone who leaves the column empty because only a phone number changes takes every user off the card.

Person rows make it worse. The call sits outside the person branch, so each person row runs it for its company too. If three person rows belong to one company and each names a different member, each call replaces what the previous one set, and only the third row's member is left.

Take a card whose users have the IDs 12 and 15, and a row whose column names user 18. Today the card ends with 18 alone. With "MemberMode" set to "Add" it ends with 12, 15, 18. With an empty column, today's result is an empty list, while "Add" gives 12, 15.

For "Remove", take the same card and a column that names user 15. Today the card ends with 15 alone, the reverse of what such a file means. Under "Remove" it ends with 12. If the column names user 18, who is not on the card, nothing has to be taken off, and the list stays 12, 15.

The choice belongs in the options. ImportOptions already carries what applies to a whole import, and "Available" is already read there with HStrCmpNoCase. The signatures of ImportPersonRow and ImportCompanyRow stay as they are, so the bench, the fuzz target and the tests that call them compile unchanged. A marker inside the column, such as a plus sign before a name, would need no option, but it could collide with a real user name.

An unrecognised value of "MemberMode" is treated like a missing one. That matches "Available", where any text other than "Report" simply leaves report off. Refusing the row would need a new result code that callers would have to learn. The option has an effect only together with report, because without report the members are not applied at all.

The simplest way to add a user would be to append to the card's "Users" list and file the card for that user alone. I decide against it because of the key. The comment on SetCompanyUsers says the card is filed under its "Key" in each user's company index, and the row may just have changed the company's name. Users who stay would then probably remain filed under the old key, unless the modify step refiles them.

So the new function works out the complete resulting list and passes it to SetCompanyUsers as "Members" values. All filing stays in one place, and the users who stay are handled just like those who join. The price is that the full list is set again even when an "Add" row brings nobody new. That is the same work a replacing row does today, so I accept it.

The merged list goes into its own HProperties rather than into the row's values. The row's values already hold the "Members" of the column, and under "Remove" those are exactly the users who must not be passed on. A separate list also leaves the row's form values untouched for the person step that follows.

The card's present users are read after the company step, directly before they are set again. For a new company the list is presumably empty at that moment, so "Add" gives the column's users and "Remove" gives none. That the modify step itself leaves "Users" alone still has to be checked, though the separate call after it suggests so. IDs are compared as uint32_t, and an ID is added only if the result does not hold it yet, so a user named twice is entered once.

One case does not arise when replacing. The column's IDs come from users that were just looked up, but an ID already on the card may belong to a user who has since been removed. Carrying it over could make the filing fail after the company has already been changed. The function therefore keeps a present user only if the system's "Users" still has that ID. As a result such leftovers disappear from the card under both new modes, even when the column is empty.

The comment at the call site says that an empty column takes all users off the card. That is no longer true for every import, so it has to say what happens under the new modes. The comment at the top of the file and the one on SetCompanyUsers each get a short addition, so that a reader of either learns that a full list may have been built from a partial column. The replacing path passes the row's own values to SetCompanyUsers exactly as before.

A test should import a company with two users and then run a second row for it under each mode: "Add" with a new name, "Add" with a name already there, "Add" with an empty column, "Remove" with one of the names, and an unknown value, which must replace. It should also change the company's name in an "Add" row and check that the users who stay find the card under the new key. Two person rows of one company with different members would pin down the case where the last row wins today. Lower-case "add" deserves one check as well.

@@ -5,9 +5,14 @@
  * person and company forms are checked, and only after that are cards changed or made. The company
  * is stored before the person, because the person needs its ID. Errors raised on the way become
  * the row's result code, so the caller can go on with the next row.
+ *
+ * The members column of a report import replaces the users of the company card. The option
+ * "MemberMode" changes that: "Add" lets the column's users join those of the card, and "Remove"
+ * takes them off it.
  */
 #include "QorinObject/Address/HAddressImport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,10 @@
     for (uint32_t id : ids) ReadImportItemColumn(columns, position, id, values);
 }
 
+// What the users in the members column do to those the company card already has: take their
+// place, join them, or leave the card.
+enum class MemberMode { kReplace, kAdd, kRemove };
+
 // Read once per row from the caller's options. Two of them change the column layout: bizTool adds
 // the map, route and code columns, and report adds the members column.
 struct ImportOptions {
@@ -78,6 +87,8 @@
     int32_t isPrivate = 0;
     bool bizTool = false;
     bool report = false;
+    // Without report there is no members column, and the mode has no effect.
+    MemberMode memberMode = MemberMode::kReplace;
 };
 
 // The company columns; false at an unknown member name.
@@ -190,6 +201,64 @@
     return 0;
 }
 
+// The option "MemberMode", compared without regard to case. A missing or unknown value replaces.
+MemberMode ReadMemberMode(HProperties& options) {
+    const HValue& mode = Value(options, "MemberMode");
+    if (mode.IsEmpty()) return MemberMode::kReplace;
+    if (HStrCmpNoCase(mode.GetText(), "Add") == 0) return MemberMode::kAdd;
+    if (HStrCmpNoCase(mode.GetText(), "Remove") == 0) return MemberMode::kRemove;
+    return MemberMode::kReplace;
+}
+
+// Whether the system's "Users" still has a user of that object ID.
+bool IsSystemUser(uint32_t id) {
+    HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
+    for (HIterator* it = users == nullptr ? nullptr : users->GetIterator();
+         it != nullptr && it->HasNext();) {
+        HObject* user = it->GetNext();
+        if (user != nullptr && user->GetOID() == id) return true;
+    }
+    return false;
+}
+
+bool HasID(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Applies the row's "Members" values to the card's users. Adding and removing also go through
+// SetCompanyUsers with the whole resulting list: the row may have changed the card's key, and the
+// users who stay must have the card filed under the new one.
+void UpdateCompanyUsers(uint32_t cardID, HProperties& values, MemberMode mode) {
+    if (mode == MemberMode::kReplace) {
+        SetCompanyUsers(cardID, values);
+        return;
+    }
+    std::vector<uint32_t> named;
+    for (HPosition pos = values.GetHeadPosition(); pos != nullptr;) {
+        HProperty* item = values.GetNext(pos);
+        if (item->name.CompareNoCase("Members", -1) == 0) named.push_back(item->value.GetDWord());
+    }
+    HObject* list = GetOrCreateChild(GetCompanyCard(cardID), "Users", HTYPE_VECTOR, "Items");
+    auto* users = static_cast<HVector*>(list->QueryType(HTYPE_VECTOR));
+    // The card's own users come first, in their order. One the system no longer has is dropped,
+    // as the card can't be filed for him again.
+    std::vector<uint32_t> result;
+    for (int32_t i = 0; i < users->GetCount(); ++i) {
+        const uint32_t id = users->GetAt(i).GetDWord();
+        if (mode == MemberMode::kRemove && HasID(named, id)) continue;
+        if (IsSystemUser(id)) result.push_back(id);
+    }
+    if (mode == MemberMode::kAdd) {
+        for (uint32_t id : named) {
+            if (!HasID(result, id)) result.push_back(id);
+        }
+    }
+    // A list of its own: the row's values still hold the column's users.
+    HProperties members;
+    for (uint32_t id : result) members.Add("Members")->value.SetInt(static_cast<int32_t>(id));
+    SetCompanyUsers(cardID, members);
+}
+
 // Answers 0 for a stored row, -1 without options, one of the codes returned below, or the code of
 // the exception that refused the row. The phases must keep their order: read all columns, find the
 // company, check both forms, then store.
@@ -215,6 +284,7 @@
         opts.bizTool = !Value(*options, "UseBizTool").IsEmpty();
         const HValue& available = Value(*options, "Available");
         opts.report = !available.IsEmpty() && HStrCmpNoCase(available.GetText(), "Report") == 0;
+        opts.memberMode = ReadMemberMode(*options);
 
         HPosition position = row.GetHeadPosition();
         if (person) ReadPersonColumns(row, position, values);
@@ -286,9 +356,12 @@
         } else if (create) {
             companyID = CreateCheckedCompany(opts.book, values, uploads, checked);
         }
-        // Runs for an existing company as well, so in a report import an empty members column
-        // takes all users off the card.
-        if (opts.report && companyID != 0) SetCompanyUsers(companyID, values);
+        // Runs for an existing company as well, so in a report import that replaces the members
+        // an empty column takes all users off the card. Under "Add" and "Remove" an empty column
+        // names nobody, and the card keeps the users the system still has.
+        if (opts.report && companyID != 0) {
+            UpdateCompanyUsers(companyID, values, opts.memberMode);
+        }
         if (person) {
             // The company steps read the company's values and settings only:
             // the person form stands as checked above.
@@ -385,7 +458,8 @@
 
 // Replaces the card's users by the "Members" values; without such values the card ends up with
 // none. The card must already be stored with its final "Key", since the card is filed under that
-// key in each user's company index.
+// key in each user's company index. An import that only adds or removes some users works out the
+// whole resulting list first and passes that.
 void SetCompanyUsers(uint32_t cardID, HProperties& values) {
     HObject* card = GetCompanyCard(cardID);
     HTarget* target = RequireTarget(card);
